The painter tests should not depend on each other, and they should check more of what is painted. Today the empty-area test runs under whichever skin the process last applied, and the others apply a skin over leftover theme state. The empty-area test also puts every call on one image, so a failure does not say which call drew, and a painter that never draws would pass. The bracket, section title and card tests sample a few pixels, mostly on one side. Start each from a known theme, and cover the remaining sides, the gaps and the outside. Keep every existing check.

The painters read their colours from a theme that is shared by the whole process. A test that applies a skin therefore leaves that skin behind for the next one. TestTheme.h already offers resetTheme for this reason, but the empty-area test calls neither resetTheme nor applySkin. The bracket, title and card tests set currentSkin and call applySkin directly on top of whatever state is there.

The empty-area test shows the problem most clearly. The shadow loop in the colour helper test ends each round with currentSkin at 7, so in a full run in file order the empty-area test paints under that skin. When it is run alone, it paints under the untouched defaults. The expectation is the same in both cases, but a failure in one and not in the other would be hard to understand.

I want one small helper, useSkin, that calls resetTheme, sets currentSkin and calls applySkin. Each place that applies a skin by hand then becomes a single call, and the empty-area test gets an explicit skin 0. The alternative is a gtest fixture that resets the theme in its setup. However, the shadow loop switches skins inside one test, so it would still need its own pair of lines, and a plain function serves both uses.

I do not restore the theme after a test. resetTheme is meant to be called at the start of a test, and a second reset at the end would change the state that later tests in the process inherit. A reset at the start is enough to make these tests independent of what ran before them.

The empty-area test has two further weaknesses. It sends two panel calls and two bracket calls to one image and asks once whether that image is blank. If it is not, the message cannot say which of the four calls drew something. It also passes if paintGlassPanel or paintFocusBrackets never draws anything at all, because nothing in the test shows that the same call can leave a mark.

I therefore paint every case on its own image and put the panel size or the amount in the failure message. The present sizes are 40 by 0 and -5 by 20. I add 0 by 40 and 20 by -5, so that both dimensions are tried at zero and below zero. After these come two positive controls: a 40 by 40 panel and brackets at amount 1 must not be blank. The painter probably decides with one emptiness test on the rectangle, so the two new sizes should behave like the old ones.

Painting on a fresh image takes the same few lines in each test: create a transparent ARGB image, open a Graphics on it and call the painter. Since I now need this once per case, a template called painted takes the size and a callable and returns the image. It closes the Graphics in an inner scope before returning, as the bracket and card tests do now. The section title blocks keep their Graphics alive while they read pixels, so they also gain a cleaner order.

The other shared need is to ask whether part of an image is blank. The existing blank function scans the whole image, so I give its loops a rectangle and keep the one-argument form as an overload that passes image.getBounds(). Existing uses keep their meaning, and the new checks can name a strip instead of picking one pixel from it.

For the brackets, the area runs from 10 to 50 on both axes, and the box 4 pixels outside it runs from 6 to 54. The present mid-edge check reads only (30, 7), on the top side. A bar that ran along the whole right side would cover (52, 30), and no present line looks there. The new checks read the middle of all four sides and also require the 40 by 40 area itself to stay blank, because a focus mark should surround the control without covering it. I do not add matching corner samples for the top right and bottom left, since those rest on drawing details I would have to check first.

For the section title, the present checks add up the coverage from column 0 to the end of the left hairline and expect 26. A sum says how much is drawn, but not where. Suppose the title is 60 pixels wide. Then leftEnd is 160, and the left hairline should cover columns 134 to 159. If it were drawn 5 pixels too far left, from 129 to 154, the sum up to column 160 would still be 26, and the present check would pass.

With the new strips the same mistake fails. For that title, left is 160, so columns 0 to 132 must be blank, and the misplaced hairline marks columns 129 to 132. The strip from column 161 to 168 pins the gap before the title. On the right side, where right is 240, columns 232 to 238 and everything from 268 on must be blank too. I leave about a pixel of margin at each boundary, because hairline ends can fall between pixels and glyph edges are antialiased.

The narrow title has the same one-sided weakness. With 13 pixels on each side of the title and a gap of 10, only 3 pixels are left over, and the test expects no hairline there. It looks only at columns 0 to 2. I add the matching check on the right, from three columns before the truncated width to the edge of the image, so that a painter that dropped only the left hairline would be caught.

The card test states its geometry in a comment: the shadow spans x from 4 to 996 and ends at y = 57.25. Yet it samples (3, 30) and (500, 3) outside that shape and never looks to the right. A stray mark at (998, 30) passes today. I add four strips, which are the columns left of 4, the columns from 996, the rows above 4 and the rows from 58 down. Together they form the whole frame around the card. The single-pixel checks stay, since they report exact alpha values.

All of this concerns the tests only, and the expected numbers that exist now do not move: the bracket bar is still 217, the hairline sums are still 26, and skin 7 still gives a shadow alpha of 40 for a factor of 0.72. The new expectations follow from the geometry in the comments, apart from the two extra empty sizes and the symmetry of the bracket sides, which follow from what the header promises. If one of them fails, I would read the painter first before touching the test.

@@ -10,13 +10,18 @@
 
 namespace
 {
-bool blank (const juce::Image& image)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+bool blank (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+bool blank (const juce::Image& image)
+{
+    return blank (image, image.getBounds());
 }
 
 // Summed coverage of one pixel row between two columns, in pixels of full alpha.
@@ -27,6 +32,26 @@
         sum += static_cast<float> (image.getPixelAt (x, y).getAlpha());
     return sum / static_cast<float> (fullAlpha);
 }
+
+// Applies a skin over a fresh theme, whatever earlier tests applied.
+void useSkin (int skin)
+{
+    resetTheme();
+    currentSkin = skin;
+    applySkin();
+}
+
+// What the callable paints on a transparent image of its own.
+template <typename Paint>
+juce::Image painted (int width, int height, Paint paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
 }
 
 TEST (Painters, ColourHelpers)
@@ -58,38 +83,44 @@
     for (const auto& c : { ShadowCase { 0.72f, 184, 40 }, ShadowCase { 1.5f, 255, 84 }, ShadowCase { 0.0f, 0, 0 },
                            ShadowCase { -1.0f, 0, 0 }, ShadowCase { 5.0f, 255, 255 } })
     {
-        currentSkin = 0;
-        applySkin();
+        useSkin (0);
         EXPECT_EQ (shadowColour (c.factor).getARGB(), static_cast<juce::uint32> (c.dark) << 24) << c.factor;
-        currentSkin = 7;
-        applySkin();
+        useSkin (7);
         EXPECT_EQ (shadowColour (c.factor).getARGB(), static_cast<juce::uint32> (c.light) << 24) << c.factor;
     }
 }
 
 TEST (Painters, EmptyAreasAndZeroFocusDrawNothing)
 {
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
-    {
-        juce::Graphics g (image);
-        paintGlassPanel (g, { 10.0f, 10.0f, 40.0f, 0.0f }, 6.0f);
-        paintGlassPanel (g, { 10.0f, 10.0f, -5.0f, 20.0f }, 6.0f);
-        paintFocusBrackets (g, { 10.0f, 10.0f, 40.0f, 40.0f }, -1.0f);
-        paintFocusBrackets (g, { 10.0f, 10.0f, 40.0f, 40.0f }, 0.0f);
-    }
-    EXPECT_TRUE (blank (image));
+    useSkin (0);
+
+    const auto panel = [] (float w, float h)
+    {
+        return painted (60, 60, [=] (juce::Graphics& g) { paintGlassPanel (g, { 10.0f, 10.0f, w, h }, 6.0f); });
+    };
+    const auto brackets = [] (float amount)
+    {
+        return painted (60, 60, [=] (juce::Graphics& g) { paintFocusBrackets (g, { 10.0f, 10.0f, 40.0f, 40.0f }, amount); });
+    };
+
+    for (const auto& size : { juce::Point<float> { 40.0f, 0.0f }, juce::Point<float> { 0.0f, 40.0f },
+                              juce::Point<float> { -5.0f, 20.0f }, juce::Point<float> { 20.0f, -5.0f } })
+        EXPECT_TRUE (blank (panel (size.x, size.y))) << size.x << " x " << size.y;
+    for (const float amount : { -1.0f, 0.0f })
+        EXPECT_TRUE (blank (brackets (amount))) << amount;
+
+    // The same calls do draw when there is something to show.
+    EXPECT_FALSE (blank (panel (40.0f, 40.0f)));
+    EXPECT_FALSE (blank (brackets (1.0f)));
 }
 
 TEST (Painters, FocusBracketsClampTheAmount)
 {
-    currentSkin = 4;
-    applySkin();
-
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
-    {
-        juce::Graphics g (image);
+    useSkin (4);
+    const auto image = painted (60, 60, [] (juce::Graphics& g)
+    {
         paintFocusBrackets (g, { 10.0f, 10.0f, 40.0f, 40.0f }, 2.0f);
-    }
+    });
 
     // Inside the top-left horizontal bar, clear of the halo: accent500 x 0.85.
     const auto bar = image.getPixelAt (6 + 3, 6 + 1);
@@ -97,24 +128,36 @@
     EXPECT_NEAR (bar.getRed(), 0x3b, 2);
     EXPECT_NEAR (bar.getBlue(), 0xf6, 2);
 
-    // Bars stay at the corners: mid-edge, below the halo line, nothing is drawn.
+    // The area in focus stays clear.
+    EXPECT_TRUE (blank (image, { 10, 10, 40, 40 }));
+
+    // Bars stay at the corners: mid-edge, inside the halo line, no side is drawn on.
     EXPECT_EQ (image.getPixelAt (30, 6 + 1).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (30, 53 - 1).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (6 + 1, 30).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (53 - 1, 30).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (53 - 1, 53 - 4).getAlpha(), 217);
 }
 
 TEST (Painters, SectionTitleHairlines)
 {
-    currentSkin = 0;
-    applySkin();
+    useSkin (0);
     const auto hairline = themeColour (ColourToken::edgeTop, 0.32f).getAlpha();
     const auto tw = trackedTextWidth ("SPACE", TextStyleId::module);
 
     {
         // A wide area: 26-pixel hairlines 10 pixels either side of the title.
-        juce::Image image (juce::Image::ARGB, 400, 20, true);
-        juce::Graphics g (image);
-        drawSectionTitle (g, { 0.0f, 0.0f, 400.0f, 20.0f }, "space");
+        const auto image = painted (400, 20, [] (juce::Graphics& g) { drawSectionTitle (g, { 0.0f, 0.0f, 400.0f, 20.0f }, "space"); });
         const auto leftEnd = 200.0f - tw / 2.0f - 10.0f;
+
+        // Bare beyond the hairlines and in the gaps, give or take a pixel at each end.
+        const auto left = static_cast<int> (leftEnd);
+        const auto right = static_cast<int> (400.0f - leftEnd);
+        EXPECT_TRUE (blank (image, { 0, 0, left - 27, 20 }));
+        EXPECT_TRUE (blank (image, { left + 1, 0, 8, 20 }));
+        EXPECT_TRUE (blank (image, { right - 8, 0, 7, 20 }));
+        EXPECT_TRUE (blank (image, { right + 28, 0, 400 - (right + 28), 20 }));
+
         EXPECT_NEAR (rowCoverage (image, 10, 0, static_cast<int> (leftEnd) + 1, hairline), 26.0f, 0.1f);
         EXPECT_NEAR (rowCoverage (image, 10, static_cast<int> (400.0f - leftEnd) - 1, 400, hairline), 26.0f, 0.1f);
         EXPECT_EQ (rowCoverage (image, 9, 0, static_cast<int> (leftEnd) + 1, hairline), 0.0f);
@@ -123,9 +166,8 @@
     {
         // Only 3 pixels spare on each side beyond the gap: the title alone.
         const auto w = tw + 2.0f * 13.0f;
-        juce::Image image (juce::Image::ARGB, 200, 20, true);
-        juce::Graphics g (image);
-        drawSectionTitle (g, { 0.0f, 0.0f, w, 20.0f }, "space");
+        const auto image = painted (200, 20, [=] (juce::Graphics& g) { drawSectionTitle (g, { 0.0f, 0.0f, w, 20.0f }, "space"); });
+        EXPECT_EQ (rowCoverage (image, 10, static_cast<int> (w) - 3, 200, hairline), 0.0f);
         EXPECT_EQ (rowCoverage (image, 10, 0, 3, hairline), 0.0f);
         EXPECT_FALSE (blank (image));
     }
@@ -133,15 +175,13 @@
 
 TEST (Painters, GlassCardBodyAndShadowGeometry)
 {
-    currentSkin = 0;
-    applySkin();
+    useSkin (0);
 
     // Body in (4.5, 4.5, 991, 51), shadow in (4, 5.25, 992, 52).
-    juce::Image image (juce::Image::ARGB, 1000, 64, true);
-    {
-        juce::Graphics g (image);
+    const auto image = painted (1000, 64, [] (juce::Graphics& g)
+    {
         paintGlassCard (g, { 4.0f, 4.0f, 992.0f, 52.0f }, 8.0f);
-    }
+    });
 
     // Below the body only the shadow lies: black at 0.74.
     const auto belowBody = image.getPixelAt (500, 56);
@@ -152,7 +192,11 @@
     EXPECT_NEAR (image.getPixelAt (500, 57).getAlpha(), 189 / 4, 3);
     EXPECT_EQ (image.getPixelAt (500, 58).getAlpha(), 0);
 
-    // Nothing left of x = 4 or above y = 4.
+    // Nothing left of x = 4, right of x = 996, above y = 4 or below y = 58.
+    EXPECT_TRUE (blank (image, { 0, 0, 4, 64 }));
+    EXPECT_TRUE (blank (image, { 996, 0, 4, 64 }));
+    EXPECT_TRUE (blank (image, { 0, 0, 1000, 4 }));
+    EXPECT_TRUE (blank (image, { 0, 58, 1000, 6 }));
     EXPECT_EQ (image.getPixelAt (3, 30).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (500, 3).getAlpha(), 0);
 
